The field order of an archived stream description is spelled out separately in the writer and in the reader, and only comments keep the two in step. State that order once and have both directions follow it, so that they cannot drift apart. The archived bytes and the values read back must stay as they are.

After the rate, the writer copies eight 32-bit fields of the `AudioStreamBasicDescription` into a local `words` array and shifts each one out as four bytes. The reader builds its own `fields` array of pointers to the same eight members and fills them from offset 8 onwards. Both lists have to name the members in the same order, and the comments beside them say so, but the compiler checks nothing. If someone swapped `mChannelsPerFrame` and `mBitsPerChannel` in one list, the code would still build and the length would still be right. A two-channel, 16-bit description would then read back as 16 channels of 2 bits.

The two arrays differ because one holds values and the other holds addresses, so neither can simply be reused by the other function. An array of pointers to members serves both: the writer reads through it with `asbd.*field`, and the reader assigns through it with `asbd->*`. I put it next to `kStreamDescriptionKey`, since the order is as much a part of the stored format as the key. Copying the whole struct with `memcpy` would be shorter, but the bytes would then depend on the host's byte order, which the shifts avoid. The rate stays outside the array because it is a `double` handled through its bit pattern.

The layout does not move. For two channels and 16 bits, `mChannelsPerFrame` is the sixth word, so it starts at offset 8 + 4 * 5 = 28 and is stored as 02 00 00 00. `mBitsPerChannel` follows at offset 32 as 10 00 00 00. The present lines and the new ones both write these bytes and read them back as 2 and 16. `mReserved` stays last, at offset 36, so a nonzero value there still survives.

There is one catch for tests. With a shared order, a round trip no longer notices a reordering, because the writer and the reader would move together. A test should therefore compare the written bytes with literal expected ones, using a different value in each field, and also read literal bytes into a struct. That pins the stored format itself and not just the agreement between the two functions.

@@ -19,6 +19,13 @@
 constexpr const char* kFormatDescriptionRefKey = "avmoundationAudioMediaEssenceAudioFormatDescriptionRef";
 // Also part of the stored format: the writer and the reader below must agree on this exact text.
 constexpr const char* kStreamDescriptionKey = "testASBD";
+
+using Asbd = platform::AudioStreamBasicDescription;
+// The 32-bit words that follow the rate in an archived stream description. The writer and the
+// reader both go by this list, and its order is part of the stored format.
+constexpr uint32_t Asbd::*kStreamDescriptionWords[] = {
+    &Asbd::mFormatID,      &Asbd::mFormatFlags,      &Asbd::mBytesPerPacket, &Asbd::mFramesPerPacket,
+    &Asbd::mBytesPerFrame, &Asbd::mChannelsPerFrame, &Asbd::mBitsPerChannel, &Asbd::mReserved};
 
 }  // namespace
 
@@ -33,10 +40,8 @@
   std::memcpy(&rateBits, &asbd.mSampleRate, 8);
   // A rate of 48000.0 has the bits 0x40E7700000000000 and is stored as 00 00 00 00 00 70 E7 40.
   for (size_t i = 0; i < 8; ++i) bytes.push_back(uint8_t(rateBits >> (8 * i)));
-  // The order of these words is the format; it must match the field list of the reader below.
-  const uint32_t words[] = {asbd.mFormatID,      asbd.mFormatFlags,      asbd.mBytesPerPacket, asbd.mFramesPerPacket,
-                            asbd.mBytesPerFrame, asbd.mChannelsPerFrame, asbd.mBitsPerChannel, asbd.mReserved};
-  for (uint32_t word : words) {
+  for (auto field : kStreamDescriptionWords) {
+    const uint32_t word = asbd.*field;
     for (size_t i = 0; i < 4; ++i) bytes.push_back(uint8_t(word >> (8 * i)));
   }
   return bytes;
@@ -57,13 +62,8 @@
   };
   const uint64_t rateBits = word(0, 8);
   std::memcpy(&asbd->mSampleRate, &rateBits, 8);
-  // Pointers in the same order as the writer's words, so that entry i lands in the field it came
-  // from.
-  uint32_t* fields[] = {&asbd->mFormatID,        &asbd->mFormatFlags,   &asbd->mBytesPerPacket,
-                        &asbd->mFramesPerPacket, &asbd->mBytesPerFrame, &asbd->mChannelsPerFrame,
-                        &asbd->mBitsPerChannel,  &asbd->mReserved};
   // The last word starts at 8 + 4 * 7 = 36 and ends at byte 39, the end of the checked length.
-  for (size_t i = 0; i < 8; ++i) *fields[i] = uint32_t(word(8 + 4 * i, 4));
+  for (size_t i = 0; i < 8; ++i) asbd->*kStreamDescriptionWords[i] = uint32_t(word(8 + 4 * i, 4));
   return true;
 }
 
